The object and tuple tests mostly use flat, well-formed values. Attributes or elements that do not match the declared types go untested, as do the text of a null or unknown object or tuple and the wire form of a null or unknown object. No test puts an object or tuple inside another object. A comment also says that an unknown wire value needs the matching type, but only a matching one is tried. Please cover these cases, including objects with null or unknown attributes and matching null tuples, so that regressions there are caught.

The present checks are strongest on known, flat values. `Person` builds an object from a string and an integer, the tuple test builds a string and a number, and both go through the constructors whose names end in `Must`. Those constructors stop the process on a fault, so they cannot show what happens when the parts do not fit the declared types. That behaviour is part of the contract of `NewObjectValue` and `NewTupleValue`: they give back an unknown value together with diagnostics.

The clearest gap is in the object's `ValueFromOrvane` test. Its comment says that an unknown value needs the matching wire type, as a known one does. The lines under that comment only pass `WireUnknown(PersonType().OrvaneType(kCtx))`, which is the matching type, and expect an unknown result. An implementation that looked at the unknown state first and never compared the types would satisfy them too.

Take `WireUnknown(ovtypes::StringType())` as an example input. Under the present lines it is never tried, so accepting it by mistake would go unnoticed. Under the new lines the conversion has to fail, which makes the comment a checked statement. I assert only the failure and not the message, because the known string value already has its message pinned by the check just before.

For the malformed parts I choose a small table of cases for each class, the same shape as the index table that the tuple test probably already uses for path steps. Each table starts with the well-formed input, and each rejected input departs from it in one way. For objects the faults are a missing attribute, an attribute of the wrong type and an extra attribute. For tuples they are too few elements, too many elements, and the right two elements in the wrong order.

The wrong-type case for the object deserves care. I give `age` a `NumberValue` of 3 where `PersonType` declares `Int64Type`. Both framework types become a wire Number, so an implementation that compared wire types would accept the value. The expected outcome is an unknown object with no attributes, whereas the same map with `NewInt64Value(3)` gives a known object with two.

Each table also has a case where one part is null but has the right type. A null `StringValue` still reports `StringType`, so the whole object or tuple must stay known. Without that case, a constructor that confused a null part with a missing one could pass. I look at the returned value and not at the diagnostics, because the state and the number of held parts are what code using the value works with, and they are enough to tell acceptance from rejection.

Null and unknown objects need their text pinned as well. The neighbouring lines compare such objects with each other but do not render them. The contract of the value classes gives `<null>` and `<unknown>`, so I expect exactly those texts. I also check that a null object holds no attributes and still reports `PersonType` as its type. The second point matters because equality between null objects ignores attribute types, so an equality check cannot reveal that the types were lost.

Tuples behave differently, because their element types count even when both are null. The existing checks cover that for different and for equal element types. I add a null and an unknown tuple with the same element type and expect them to be unequal, which leaves the state as the only thing that can separate them. Their two texts are pinned next to it.

Converting an object that is not known to its wire form is a separate path from converting a known one. A null object must give a wire null that still carries the object's wire type, since a null without a type would mean something else to the reader. For the unknown object I check that the wire value is not known. I inspect these properties directly and do not compare whole wire values, so a failure says which property is wrong.

An object can also be known while its attributes are not. I build one with an unknown `name` and a null `age`, and its text should be `{"age":<null>,"name":<unknown>}`, in sorted order. Its wire value must be known but not fully known, and reading it back must give an equal object. This catches a conversion that spreads one unknown attribute to the whole object, and equally one that turns an unknown into a null.

Nesting needs its own type, so I add `TeamType`, with a person under `lead` and a string and number pair under `score`. One object then exercises both composite classes as parts. With a lead of `ann` aged 3 and a score of `s` and 2, the text is `{"lead":{"age":3,"name":"ann"},"score":["s",2]}`. Changing the 2 to a 3 must make two teams unequal, although all their types and their leads agree.

Path steps through a nested type belong beside the existing step checks. A step to `score` gives the pair type, and a further `ElementKeyInt(1)` step on that result gives `NumberType`. Conversion errors should come through nesting too. An age of 0.5 inside the lead fits the wire type, so the failure has to come from the conversion to `Int64`, and the message stays `Value 0.5 is not an integer.` two levels down. The score in that input is a typed null, which is valid, so it cannot be the reason for the failure.

The pair type is currently written out at the start of both tuple tests. With the nested type and the new table needing it as well, I give it the helper `PairType` and add `Pair` for its values, in the same manner as `PersonType` and `Person`. The existing tuple checks keep their meaning: the value still holds `s` and 2, and the unequal one still holds `s` and 3. The alternative of repeating the element types in every test would make it easy for them to drift apart.

Finally, the tuple test refuses a null whose wire type has one element instead of two. Alone, that check would also pass if every null tuple were refused. I therefore add the counterpart, a null with the tuple's own wire type, which must be accepted and read as null. All of this is test code, so no production behaviour changes, and each expectation rests on the stated contracts of the classes or on results that the existing checks already establish.

@@ -1,5 +1,10 @@
 // Object and Tuple values and types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/types/basetypes/bool_type.h"
 #include "framework/types/basetypes/int64_type.h"
@@ -28,6 +33,17 @@
   return NewObjectValueMust(PersonType().AttrTypes(), {{"name", NewStringValue(std::move(name))},
                                                        {"age", NewInt64Value(age)}});
 }
+
+TupleType PairType() { return TupleType({StringType(), NumberType()}); }
+
+TupleValue Pair(std::string text, std::string_view number) {
+  return NewTupleValueMust(PairType().ElemTypes(), {NewStringValue(std::move(text)),
+                                                    NewNumberValue(testing::Num(number))});
+}
+
+// An object and a tuple as the parts of one object, for the checks that have to pass through one
+// composite into another.
+ObjectType TeamType() { return ObjectType({{"lead", PersonType()}, {"score", PairType()}}); }
 
 TEST(ObjectTest, TypeContract) {
   EXPECT_EQ(PersonType().String(),
@@ -56,6 +72,13 @@
   step = PersonType().ApplyOrvane5AttributePathStep(ovtypes::ElementKeyString("age"));
   ASSERT_FALSE(step.ok());
   EXPECT_EQ(step.error().Message(), "cannot apply step ovtypes.ElementKeyString to ObjectType");
+  // The type found by one step takes the next one, here into the tuple's second element.
+  step = TeamType().ApplyOrvane5AttributePathStep(ovtypes::AttributeName("score"));
+  ASSERT_TRUE(step.ok());
+  EXPECT_TRUE((*step)->Equal(PairType()));
+  step = (*step)->ApplyOrvane5AttributePathStep(ovtypes::ElementKeyInt(1));
+  ASSERT_TRUE(step.ok());
+  EXPECT_TRUE((*step)->Equal(NumberType()));
 }
 
 TEST(ObjectTest, ValueRenderingAndEqual) {
@@ -75,6 +98,62 @@
   EXPECT_FALSE(NewObjectNull({}).Equal(NewObjectUnknown({})));
   EXPECT_TRUE(Person("a", 1).Type(kCtx)->Equal(PersonType()));
   EXPECT_EQ(Person("a", 1).Attributes().size(), 2u);
+  // Equal ignores the attribute types of a null object, so that they are kept shows only in Type.
+  const ObjectValue null_person = NewObjectNull(PersonType().AttrTypes());
+  EXPECT_EQ(null_person.String(), "<null>");
+  EXPECT_TRUE(null_person.Attributes().empty());
+  EXPECT_TRUE(null_person.Type(kCtx)->Equal(PersonType()));
+  EXPECT_EQ(NewObjectUnknown(PersonType().AttrTypes()).String(), "<unknown>");
+}
+
+TEST(ObjectTest, AttributesMustMatchTypes) {
+  struct Case {
+    const char* name;
+    ObjectValue::AttributeMap attributes;
+    bool known;
+  };
+  // Each rejected case departs from the complete one in one way. The wrong type is Number for
+  // Int64, which share a wire type, so only comparing the framework types can find it.
+  const Case cases[] = {
+      {"complete", {{"name", NewStringValue("ann")}, {"age", NewInt64Value(3)}}, true},
+      {"null attribute", {{"name", NewStringNull()}, {"age", NewInt64Value(3)}}, true},
+      {"missing", {{"name", NewStringValue("ann")}}, false},
+      {"wrong type",
+       {{"name", NewStringValue("ann")}, {"age", NewNumberValue(testing::Num("3"))}},
+       false},
+      {"extra",
+       {{"name", NewStringValue("ann")}, {"age", NewInt64Value(3)}, {"x", NewBoolValue(true)}},
+       false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObjectValue got = NewObjectValue(PersonType().AttrTypes(), c.attributes).first;
+    EXPECT_EQ(got.IsUnknown(), !c.known);
+    EXPECT_EQ(got.Attributes().size(), c.known ? 2u : 0u);
+  }
+}
+
+TEST(ObjectTest, NullAndUnknownToOrvane) {
+  zestor::Result<ovtypes::Value> wire =
+      NewObjectNull(PersonType().AttrTypes()).ToOrvaneValue(kCtx);
+  ASSERT_TRUE(wire.ok());
+  EXPECT_TRUE(wire->IsNull());
+  EXPECT_TRUE(wire->Type().Equal(PersonType().OrvaneType(kCtx)));
+  wire = NewObjectUnknown(PersonType().AttrTypes()).ToOrvaneValue(kCtx);
+  ASSERT_TRUE(wire.ok());
+  EXPECT_FALSE(wire->IsKnown());
+
+  // Null and unknown attributes leave the object itself known, and each keeps its own state on the
+  // way to the wire and back.
+  ObjectValue partial = NewObjectValueMust(
+      PersonType().AttrTypes(), {{"name", NewStringUnknown()}, {"age", NewInt64Null()}});
+  EXPECT_EQ(partial.String(), "{\"age\":<null>,\"name\":<unknown>}");
+  wire = partial.ToOrvaneValue(kCtx);
+  ASSERT_TRUE(wire.ok());
+  EXPECT_TRUE(wire->IsKnown());
+  EXPECT_FALSE(wire->IsFullyKnown());
+  zestor::Result<attr::AnyValue> back = PersonType().ValueFromOrvane(kCtx, *wire);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_TRUE((*back)->Equal(partial));
 }
 
 TEST(ObjectTest, ValueFromOrvane) {
@@ -113,13 +192,15 @@
   got = PersonType().ValueFromOrvane(kCtx, WireUnknown(PersonType().OrvaneType(kCtx)));
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE((*got)->IsUnknown());
+  got = PersonType().ValueFromOrvane(kCtx, WireUnknown(ovtypes::StringType()));
+  EXPECT_FALSE(got.ok());
   got = PersonType().ValueFromOrvane(kCtx, ovtypes::Value());
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE((*got)->IsNull());
 }
 
 TEST(TupleTest, TypeContract) {
-  const TupleType pair({StringType(), NumberType()});
+  const TupleType pair = PairType();
   EXPECT_EQ(pair.String(), "types.TupleType[basetypes.StringType, basetypes.NumberType]");
   EXPECT_TRUE(pair.Equal(TupleType({StringType(), NumberType()})));
   // Position matters in a tuple: the same two types in swapped order make another type.
@@ -156,19 +237,20 @@
 }
 
 TEST(TupleTest, ValuesAndConversion) {
-  const TupleType pair({StringType(), NumberType()});
-  TupleValue value =
-      NewTupleValueMust(pair.ElemTypes(), {NewStringValue("s"), NewNumberValue(testing::Num("2"))});
+  const TupleType pair = PairType();
+  TupleValue value = Pair("s", "2");
   EXPECT_EQ(value.String(), "[\"s\",2]");
   EXPECT_TRUE(value.Type(kCtx)->Equal(pair));
   // Length and element types agree here, so only comparing the elements can find the difference
   // between 2 and 3.
-  EXPECT_FALSE(value.Equal(NewTupleValueMust(
-      pair.ElemTypes(), {NewStringValue("s"), NewNumberValue(testing::Num("3"))})));
+  EXPECT_FALSE(value.Equal(Pair("s", "3")));
   // Element types count even when both tuples are null, because they are compared before the
   // state.
   EXPECT_FALSE(NewTupleNull({StringType()}).Equal(NewTupleNull({BoolType()})));
   EXPECT_TRUE(NewTupleNull({StringType()}).Equal(NewTupleNull({StringType()})));
+  EXPECT_FALSE(NewTupleNull({StringType()}).Equal(NewTupleUnknown({StringType()})));
+  EXPECT_EQ(NewTupleNull({StringType()}).String(), "<null>");
+  EXPECT_EQ(NewTupleUnknown({StringType()}).String(), "<unknown>");
 
   zestor::Result<ovtypes::Value> wire = value.ToOrvaneValue(kCtx);
   ASSERT_TRUE(wire.ok());
@@ -186,6 +268,57 @@
   EXPECT_EQ(mismatch.error().Message(),
             "expected ovtypes.Tuple[ovtypes.String, ovtypes.Number], got "
             "ovtypes.Tuple[ovtypes.String]");
+  // A null of the tuple's own wire type is accepted, so it is the type that was refused above.
+  zestor::Result<attr::AnyValue> null_pair =
+      pair.ValueFromOrvane(kCtx, WireNull(pair.OrvaneType(kCtx)));
+  ASSERT_TRUE(null_pair.ok());
+  EXPECT_TRUE((*null_pair)->IsNull());
+}
+
+TEST(TupleTest, ElementsMustMatchTypes) {
+  struct Case {
+    const char* name;
+    std::vector<attr::AnyValue> elements;
+    bool known;
+  };
+  const NumberValue two = NewNumberValue(testing::Num("2"));
+  const Case cases[] = {{"complete", {NewStringValue("s"), NumberValue(two)}, true},
+                        {"null element", {NewStringNull(), NumberValue(two)}, true},
+                        {"too few", {NewStringValue("s")}, false},
+                        {"too many", {NewStringValue("s"), NumberValue(two), NewBoolNull()}, false},
+                        {"swapped", {NumberValue(two), NewStringValue("s")}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TupleValue got = NewTupleValue(PairType().ElemTypes(), c.elements).first;
+    EXPECT_EQ(got.IsUnknown(), !c.known);
+    EXPECT_EQ(got.Elements().size(), c.known ? 2u : 0u);
+  }
+}
+
+TEST(StructuralTest, Nesting) {
+  ObjectValue team = NewObjectValueMust(TeamType().AttrTypes(),
+                                        {{"lead", Person("ann", 3)}, {"score", Pair("s", "2")}});
+  EXPECT_EQ(team.String(), "{\"lead\":{\"age\":3,\"name\":\"ann\"},\"score\":[\"s\",2]}");
+  // The only difference is one number inside the tuple.
+  EXPECT_FALSE(team.Equal(NewObjectValueMust(
+      TeamType().AttrTypes(), {{"lead", Person("ann", 3)}, {"score", Pair("s", "3")}})));
+  zestor::Result<ovtypes::Value> wire = team.ToOrvaneValue(kCtx);
+  ASSERT_TRUE(wire.ok());
+  zestor::Result<attr::AnyValue> got = TeamType().ValueFromOrvane(kCtx, *wire);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE((*got)->Equal(team));
+
+  // The null score is valid, so the failure can only come from the age two levels down.
+  ovtypes::Value bad_lead = ovtypes::NewValue(
+      PersonType().OrvaneType(kCtx), std::map<std::string, ovtypes::Value>{
+                                         {"name", WireString("ann")}, {"age", WireNumber("0.5")}});
+  ovtypes::Value bad_team = ovtypes::NewValue(
+      TeamType().OrvaneType(kCtx),
+      std::map<std::string, ovtypes::Value>{{"lead", bad_lead},
+                                            {"score", WireNull(PairType().OrvaneType(kCtx))}});
+  got = TeamType().ValueFromOrvane(kCtx, bad_team);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "Value 0.5 is not an integer.");
 }
 
 }  // namespace
